When OpenSession returns false, nothing tells why: a failed join leaves its reason among the session notes, but a failed open leaves none. A failed open should leave a note too, naming the requested port where one was given, so that the log helps a player who cannot host.

OpenSession leaves any session that is still open, stores the result of SessionService::Open in session, and returns whether it is non-null. When the service returns null, the caller gets a bare false. The notes vector already holds the reason for a failed join, as its comment says, but OpenSession puts nothing there for its own failure. The game's network code returns Fail() when OpenSession is false, and it also writes what TakeSessionNotes returns to the debug log, so a note is the natural way to get the reason there.

SessionService::Join takes notes as an argument, but SessionService::Open has no such parameter, and giving it one would change its interface. So I write the note in OpenSession itself. The documented reasons for false are a taken port or a missing network, and a null pointer does not say which one applied. The note therefore names both instead of guessing. The bool result stays as it is, so existing callers keep working.

Port 0 needs its own wording, because it asks for any free port and "port 0 is taken" would be misleading. For example, OpenSession(4000, u"A") on a taken port returns false and adds no note today. With the change it still returns false, but notes gains "Could not open a session: port 4000 is taken or there is no network". If OpenSession(0, u"A") fails, the text is "Could not open a session: there is no free port or no network". A successful open adds no such note.

LeaveSession runs before the attempt, so any notes it keeps from the previous session come before the failure note, which fits the order in which things happened. The comment on notes has to mention opening as well as joining. A test should occupy a port, call OpenSession on it, expect false, and then find a note with that port number in TakeSessionNotes. It should also check that a successful open leaves no failure note. A failure with port 0 is harder to provoke, so its wording probably has to be checked by reading.

@@ -18,11 +18,21 @@
 // service.
 std::unique_ptr<SessionService> session;
 bool onlyThisMachine = false;
-// Also holds why a join failed, so it can be read after JoinSession has returned false.
+// Also holds why an open or a join failed, so it can be read after OpenSession or JoinSession has
+// returned false.
 std::vector<std::u16string> notes;  // of sessions that are over
 // SessionPlayers hands out a reference, so an empty list that outlives every call is needed when
 // no session is open.
 const std::vector<SessionPlayer> nobody;
+
+// The note on a failed open. The service does not tell a taken port from a missing network, so the
+// note names both. Port 0 asks for any free port, so there is no number to name.
+std::u16string OpenFailure(uint16_t port) {
+  if (port == 0) return u"Could not open a session: there is no free port or no network";
+  const std::string digits = std::to_string(port);
+  return u"Could not open a session: port " + std::u16string(digits.begin(), digits.end()) +
+         u" is taken or there is no network";
+}
 
 }  // namespace
 
@@ -31,6 +41,8 @@
   // replaced.
   LeaveSession();
   session = SessionService::Open(port, playerName);
+  // Behind the notes of the session that was left, as it happened after them.
+  if (session == nullptr) notes.push_back(OpenFailure(port));
   return session != nullptr;
 }
 
